An open program with a very long title makes the Window menu as wide as that title, because the numbered entries show titles at full length. Shorten a title of more than 60 characters in its entry, keeping both its beginning and its end so that the file extension stays readable. Different titles that would read the same once shortened should stay whole, so that the user can still tell the windows apart. The status tip of a shortened entry should give the full title. Shorter titles, their status tips and the "More Windows..." dialog should stay as they are.

The text of a Window menu entry comes from windowMenuList, which formats the slot number and the title with "&%1 %2". The only thing it does to the title is to double each "&", so that an ampersand is displayed and not taken for a mnemonic. Nothing limits the length. A menu is as wide as its widest entry, so a single window with a 150-character title stretches the menu for every other window too.

The status tip does not help either. The constructor gives each action the same "Activate this window", and update rewrites the text and the check mark but leaves the tip alone. That is fine while the entry carries the whole title. Once an entry shows only part of it, the tip is the natural place for the rest, so both have to change together.

I want the cut in the middle, not at the end. The main window's caption is built from titles such as "prog.krp", so the extension sits at the end of a title, and long names often differ in a trailing number or date. A helper, shortTitle, therefore returns a title of up to 60 characters unchanged, and otherwise keeps the head and the tail with an ellipsis between them. One of the 60 characters goes to the ellipsis, which leaves 59: 30 for the head and 29 for the tail.

Qt can elide text itself through QFontMetrics, and that would give a limit in pixels. However, windowMenuList takes only titles and an index and returns plain data, so it can be checked without a font or a screen. A pixel limit would tie its result to the menu font of the machine. A character count is less exact about width, but it is predictable, and it is enough to stop one title from dominating the menu.

Shortening brings one new risk: two different titles can end up with the same short form. Take two 70-character titles with identical characters except at index 35. The head covers indexes 0 to 29 and the tail begins at index 41, so the difference falls into the gap and both entries would read alike apart from their numbers. Today those two entries are distinguishable, and I do not want to lose that. menuTitles therefore compares the short forms and puts the whole title back wherever another, different title has the same one.

That comparison runs over every title passed in, not just the ones that get a slot. A listed title may thus stay whole because of a window that is reachable only through the dialog. I accept that, since it costs only some width in a rare case, and the result does not depend on which windows happen to hold a slot. Two windows whose full titles are equal are still shortened, because the whole title would not tell them apart any better. The nested loop is quadratic, but the number of open program windows is small.

The order of the two text operations matters. The cut has to come before the doubling of "&". If it came after, it could fall between the two halves of a "&&" and leave a single ampersand, which the menu would read as a mnemonic. It would also count each ampersand twice towards the limit. So windowMenuList takes its title from the result of menuTitles and then applies the existing replace to it.

QString counts UTF-16 code units, so a cut can also fall inside a surrogate pair. If the last unit of the head is a high surrogate, its partner is gone, and the head gives up that unit. If the first unit of the tail is a low surrogate, the tail does the same. The result is then one or two units shorter than 60, which does no harm, and no half character reaches the menu.

As an example, take a title of 66 letters followed by ".krp", 70 characters in all, in the first slot. At present its entry is "&1 " followed by all 70 characters. With the new code it is "&1 " followed by the first 30 letters, an ellipsis, the last 25 letters and ".krp". The status tip becomes "Activate this window: " followed by the whole title. A title such as "prog.krp" has 8 characters, so its entry is "&1 prog.krp" before and after, and its tip remains "Activate this window".

WindowMenuEntry has a window index, a text and a checked flag, and no field that says whether the title was shortened. I leave that struct alone, as it is part of the interface. Instead, update calls menuTitles itself and compares the displayed title with the full one at entry.window. The titles are then shortened twice per update, which is negligible. The tip has to be set on every pass, for whole titles too, because an action is reused for different windows and would otherwise keep the title of an earlier one. I build the longer tip around the existing translated sentence, so no new translatable string is needed.

The dialog behind "More Windows..." continues to receive titlesOf(windows) directly. Its purpose is to let the user choose among all the windows, so it is the right place for complete titles. A short comment there should keep someone from passing it the shortened ones later for the sake of uniformity. The frame caption is built separately from the active title and has no part in this.

Tests for windowMenuList should pin the boundary: a title of exactly 60 characters stays whole, and one of 61 comes out as 60 characters with an ellipsis after the first 30. Further cases are an ampersand next to the cut, a surrogate pair across it, and two long titles that differ only in the middle and so must both stay whole. For the actions, a test should check that the tip contains the full title when the entry is shortened, and that it returns to the plain sentence when the same slot later lists a short title.

@@ -1,7 +1,8 @@
 /*
  * Works out what the main window shows of its program windows: the frame caption, F6 focus moves
  * between panes, and the Window menu's numbered list. windowMenuList holds the rule for which
- * windows are listed; WindowListEntries applies it to an MDI area with a fixed set of nine actions
+ * windows are listed and shows long titles cut in the middle (menuTitles);
+ * WindowListEntries applies it to an MDI area with a fixed set of nine actions
  * whose texts update() rewrites, plus a parallel list of guarded window pointers that the actions
  * read when triggered. update() has to run before actions() is read, since actions() returns only
  * as many entries as the last update listed.
@@ -27,6 +28,45 @@
     for (const ProgramWindow *w : windows)
         titles.append(w->windowTitle());
     return titles;
+}
+
+// A title with more characters than this is cut in the Window menu, as the longest entry sets the
+// width of the whole menu.
+constexpr int kMaxMenuTitle = 60;
+
+// The title itself up to kMaxMenuTitle characters; a longer one loses its middle to an ellipsis,
+// so that its beginning and its file extension both stay.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= kMaxMenuTitle)
+        return title;
+    // One character is the ellipsis; of the other 59 the head gets 30 and the tail 29.
+    const int kept = kMaxMenuTitle - 1;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The titles as the Window menu shows them, in the same order: each one shortened, except where
+// different titles would then read the same; those stay whole.
+QStringList menuTitles(const QStringList &titles)
+{
+    QStringList cut;
+    for (const QString &title : titles)
+        cut.append(shortTitle(title));
+    QStringList shown = cut;
+    for (int i = 0; i < titles.size(); ++i) {
+        for (int j = 0; j < titles.size(); ++j) {
+            if (cut.at(i) == cut.at(j) && titles.at(i) != titles.at(j))
+                shown[i] = titles.at(i);
+        }
+    }
+    return shown;
 }
 
 int currentIndex(const QList<ProgramWindow *> &windows, const QMdiArea *area)
@@ -82,14 +122,16 @@
 WindowMenuList windowMenuList(const QStringList &titles, int active)
 {
     WindowMenuList list;
+    const QStringList shownTitles = menuTitles(titles);
     const int shown = std::min<int>(titles.size(), kListedWindows);
     for (int i = 0; i < shown; ++i) {
         // An active window past the shown ones takes the last slot but keeps that slot's number.
         // Example: 12 titles, active 10: slot 8 gets window 10, text "&9 <its title>", checked.
         const int window = (i == shown - 1 && active >= shown) ? active : i;
-        // A "&" of the title is shown as itself, not taken for a mnemonic.
+        // A "&" of the title is shown as itself, not taken for a mnemonic. It is doubled only
+        // after the title was shortened, as a cut between the two would leave a single one.
         const QString title
-                = QString(titles.at(window)).replace(QLatin1Char('&'), QLatin1String("&&"));
+                = QString(shownTitles.at(window)).replace(QLatin1Char('&'), QLatin1String("&&"));
         list.entries.append(
                 {window, QStringLiteral("&%1 %2").arg(i + 1).arg(title), window == active});
     }
@@ -106,6 +148,7 @@
     for (int i = 0; i < kListedWindows; ++i) {
         auto *a = new QAction(this);
         a->setObjectName(QStringLiteral("windowEntry%1").arg(i + 1));
+        // update() adds the full title to the tip of an entry that shows it cut.
         a->setStatusTip(tr("Activate this window"));
         connect(a, &QAction::triggered, this, [this, i] { activate(m_listed.value(i)); });
         m_entries.append(a);
@@ -128,13 +171,21 @@
 void WindowListEntries::update()
 {
     const QList<ProgramWindow *> windows = openWindows();
-    const WindowMenuList list = windowMenuList(titlesOf(windows), currentIndex(windows, m_area));
+    const QStringList titles = titlesOf(windows);
+    const QStringList shownTitles = menuTitles(titles);
+    const WindowMenuList list = windowMenuList(titles, currentIndex(windows, m_area));
+    const QString tip = tr("Activate this window");
     // m_listed is rebuilt in entry order, so slot i's action activates the window its text names.
     m_listed.clear();
     for (int i = 0; i < list.entries.size(); ++i) {
-        // Only the active window's entry is checkable, so that the others show no empty box.
         const WindowMenuEntry &entry = list.entries.at(i);
         m_entries.at(i)->setText(entry.text);
+        // Set for whole titles too, as the slot may have listed a shortened one before.
+        const QString &fullTitle = titles.at(entry.window);
+        const bool shortened = shownTitles.at(entry.window) != fullTitle;
+        m_entries.at(i)->setStatusTip(
+                shortened ? QStringLiteral("%1: %2").arg(tip, fullTitle) : tip);
+        // Only the active window's entry is checkable, so that the others show no empty box.
         m_entries.at(i)->setCheckable(entry.checked);
         m_entries.at(i)->setChecked(entry.checked);
         m_listed.append(windows.at(entry.window));
@@ -164,6 +215,7 @@
     const QList<ProgramWindow *> windows = openWindows();
     // A shell request may close a window while the dialog is open.
     const QList<QPointer<ProgramWindow>> guarded(windows.begin(), windows.end());
+    // Unlike the menu, the dialog gets the titles uncut.
     SelectWindowDialog dialog(titlesOf(windows), currentIndex(windows, m_area), m_dialogParent);
     if (dialog.exec() == QDialog::Accepted && dialog.selectedIndex() >= 0)
         activate(guarded.value(dialog.selectedIndex()));
